When the dot-product example gets a wrong answer, it prints only the wrong result and the expected one. That is not enough to tell a missing FPGA device from a skipped block or a result that never came back to the host. On a mismatch, the example should also report on standard error how many FPGA devices there are, how many blocks ran as tasks and how many inline, and what each block should have contributed, pointing out where the wrong result fits that breakdown. Standard output and the exit status must stay as they are.

After the taskwait, `main` compares `result` with `expected` and prints either the OK line or one error line holding the two floats. The example exists to show that blocks of work really run on the accelerator and really accumulate into one shared value, so the failure case is when it has most to explain. Today the reader gets two numbers and has to work out the rest by hand.

The cause is that everything useful is dropped before the comparison. The loop chooses per block between calling `vecdotExample` directly, when `kordo_in_final()` is true, and creating a task, but it keeps no record of that choice. The shared accumulator also hides which block went wrong, since every block adds to the same float.

The inputs make the wrong value quite informative, though. `x[i]` is `i + 1` and `y[i]` is 2, so with `N` at 256 and `BSIZE` at 32 there are 8 blocks, and each adds a different amount: 1056 for block 0, 3104 for block 1, and 2048 more for each block after that. If exactly one block is lost, the shortfall identifies it. If the run stops after some leading blocks, the result equals a running total.

I could print the partial result inside the loop, but `main` would then need a taskwait after every block to read a settled value, and that changes the very schedule the example demonstrates. Recomputing afterwards on the host costs nothing in a good run and leaves the task graph alone. `vecdotExample` is already called directly in the inline branch, so the new `report_mismatch` can use the same function to rebuild the running total from `x` and `y`. `kordo_get_device_num(kordo_fpga_device)` supplies the device count; the runtime allows that call from any thread while it is running, which is the case here because `main` has just returned from a taskwait.

Suppose block 3 is lost and everything else is right. The result is 58592, and the present code prints only that it is unexpected and that 65792 was expected. With the change, that line still appears, and the breakdown says that block 3, elements 96 to 127, adds 7200 and brings the total to 16512. That row is marked as equal to the shortfall, because 65792 minus 58592 is 7200. If all blocks were submitted as tasks, the first diagnostic line also says 8 ran as tasks and 0 inline.

Now suppose the result is 0, as it would be if the device's copy never reached the host. No running total and no single share matches, so the table alone would say little. I therefore report separately that the result still has its initial value. A result of 50400 gets two marks, one on block 6 as the running total and one on block 7 as the missing share; both describe the same fault. A block counted twice gives a negative shortfall and no mark, but the shares are still there to compare against.

The recomputation depends on the host arrays being intact. If something has overwritten them, the rebuilt total no longer reaches `expected`, and the shares would mislead. A last line reports that disagreement with both totals. The comparisons are exact, like the existing check, and that suits these inputs because every share and total is a whole number that a float holds exactly.

The extra output goes to standard error, so anything reading standard output still finds the same single line, and `main` still returns 0. I flush standard output first so that the error line comes before its explanation when both streams go to the same place. A check should confirm that a correct run prints only the OK line and nothing on standard error. Calling `report_mismatch` with 58592, 50400 and 0 would then pin down the shortfall mark, the double mark and the initial-value line.

@@ -19,6 +19,7 @@
 
 #define N 256
 #define BSIZE 32
+#define BLOCKS (N / BSIZE)
 
 void vecdotExample(float *vector1, float *vector2, float *result);
 
@@ -160,6 +161,38 @@
 	kordo_unpacked_deps_main(&args->vector1, &args->vector2, &args->result, loopBounds, handler);
 }
 
+/* After a wrong result, on standard error: where the blocks ran, and each
+ * block's share recomputed on the host from the same inputs.  The marks show
+ * the running total that the result equals and the block whose share is
+ * exactly what the result lacks. */
+static void report_mismatch(float *x, float *y, float result, float expected, int inlineBlocks)
+{
+	const float missing = expected - result;
+	float total = 0;
+
+	/* Keeps the error line ahead of its explanation. */
+	fflush(stdout);
+	fprintf(stderr, "vecdot-example: %d FPGA device(s), %d block(s) run as tasks, %d run inline\n",
+		kordo_get_device_num(kordo_fpga_device), BLOCKS - inlineBlocks, inlineBlocks);
+	if (result == total)
+		fprintf(stderr, "vecdot-example: the result still has its initial value\n");
+
+	for (int block = 0; block < BLOCKS; block++) {
+		const int first = block * BSIZE;
+		const float before = total;
+		vecdotExample(&x[first], &y[first], &total);
+		const float share = total - before;
+		fprintf(stderr, "vecdot-example: block %d (elements %d to %d) adds %f, total %f%s%s\n",
+			block, first, first + BSIZE - 1, share, total,
+			result == total ? " [equals the result]" : "",
+			missing == share ? " [equals the shortfall]" : "");
+	}
+
+	/* The shares mean little when the inputs were overwritten. */
+	if (total != expected)
+		fprintf(stderr, "vecdot-example: the host adds up the inputs to %f, not %f\n", total, expected);
+}
+
 /* Runs before main and before the runtime is pre-initialised. */
 __attribute__((constructor)) static void kordo_constructor_register_task_info(void)
 {
@@ -171,6 +204,7 @@
 	float x[N];
 	float y[N];
 	float result = 0;
+	int inlineBlocks = 0;
 	for (int i = 0; i < N; i++) {
 		x[i] = (float) (i + 1);
 		y[i] = 2.0f;
@@ -182,6 +216,7 @@
 		float *resultPointer = &result;
 		if (kordo_in_final()) {
 			vecdotExample(vector1, vector2, resultPointer);
+			inlineBlocks++;
 			continue;
 		}
 		kordo_args_main_t *argsBlock;
@@ -201,7 +236,9 @@
 	const float expected = (float) ((unsigned) N * ((unsigned) N + 1u));
 	if (result == expected)
 		printf("Result is OK!\n");
-	else
+	else {
 		printf("ERROR: Unexpected result %f (expected: %f)\n", result, expected);
+		report_mismatch(x, y, result, expected, inlineBlocks);
+	}
 	return 0;
 }
